Every `vornhelm play` in a window starts at the same default size, so a player who resizes the window has to do it again at the next start. The window should come back, centred on its display, at the size the player last left it at. That size should never be below the host's minimum or above the usable area of the current display. A full-screen or maximised window should not replace the remembered size. With no readable remembered size, the game starts as it does today. Failing to keep the size deserves only a log line.

Today `playInWindow()` takes the window exactly as it was opened. It calls `SDL_GetWindowSize` once, hands the numbers to `recording.start()`, and never looks at the size again. On the way out it ends the recording, quits the session and reports, and whatever size the player chose goes away with the window. `vornhelm play` opens the window with default host options, which means 1280 by 720 points, so every start looks the same.

The gap is that nothing carries the size from one play to the next. The state folder is the natural place for it, because the log already lives there and a window size is state rather than configuration that a player writes by hand. I will keep it in a small text file of its own, `window.size`, holding the width and height as two integers. The save is the wrong place, since it belongs to the game and a recording reproduces it.

I considered restoring the size in `openWindow()`, which would avoid a brief moment at the default size. However, tests, the benchmark and the snapshot code also call that function, with sizes they choose through `HostOptions`. A file in the player's state folder must not change what they get. `playInWindow()` is the part that means a player is playing, so both the restore and the write belong there.

The restore has to happen before the existing `SDL_GetWindowSize` call. `recording.start()` receives those numbers, and a recording should state the size the session really starts at. After `SDL_SetWindowSize` I also call `host.updateStage()`, which the host provides for exactly this case, so that the stage matches the new size before the display is built. Resizing keeps the window's top left corner where it is, so a larger window could run off the screen. Centring it on its display afterwards avoids that.

The remembered numbers cannot be trusted blindly, because the player may have moved to a smaller screen or changed the file. I limit each dimension to the display's usable area first and then raise it to `Host::kMinWidth` or `Host::kMinHeight`. I write this with `std::min` and `std::max` rather than `std::clamp`, because a display smaller than the minimum would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. If SDL cannot report the usable area, the window stays as it was opened.

Take a player who drags the window to 1600 by 900 on a display with a usable area of 1920 by 1040. Under the present code the next start is 1280 by 720 again. With the change the file holds `1600 900`, and the next start is a centred window of 1600 by 900. If the file holds `2560 1400` on that same display, the window starts at 1920 by 1040. If it holds `300 200`, the window starts at the minimum of 640 by 360. If it holds a word instead of numbers, extraction fails and the window is left alone.

On the way out, a full-screen or maximised window reports a size that comes from the screen rather than from the player's dragging. Storing it would produce a huge ordinary window next time, so in those states I leave the file untouched and the earlier size survives. I test SDL's window flags, which cover both states in one check. I do not try to bring back full screen or maximisation themselves, as the need here is only the size.

I also write only when the final size differs from the size at the start. This saves pointless writes, but the more important effect concerns the limit above. The player with `2560 1400` who plays once on the smaller display without resizing still has `2560 1400` in the file, and gets that size back on the large display. Comparing with the `width` and `height` already read for the recording is enough, since they are taken after the restore.

The write comes after `session.quit()`, because the player's progress matters more than a window size and should reach the disk first. The host is still alive at that point, since `window` is a parameter held by the function until it returns. A failed write only adds a line to the log and does not affect the exit status, which stays reserved for a lost save. Without a state folder the path is empty, so reading finds nothing, and writing fails into that same log line instead of leaving a stray file in the current directory.

A test should point the state folder at a temporary directory. It should pin down that a stored size within bounds is applied, that one below the minimum is raised, that unreadable text leaves the opened size alone, and that the recording gets the restored size. It should also check that an unchanged or full-screen window leaves the file as it was. SDL's offscreen driver is probably enough for most of this, though whether it reports maximisation still has to be checked.

@@ -3,13 +3,17 @@
  * back a complete pair or an empty one, and playInWindow() takes that pair over. The session is
  * seeded and its recording started before the display and the loop are built; the loop then runs
  * until it ends itself, the window is closed or a signal asks to stop. Sound, recording and
- * session are ended in that order, and a lost save gives exit status 1.
+ * session are ended in that order, and a lost save gives exit status 1. The window starts at the
+ * size the player last left it at; a new size is written down once the session has quit.
  */
 #include "frontend/window/window_play.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -19,6 +23,51 @@
 #include "frontend/window/window_display.hpp"
 
 namespace window {
+
+namespace {
+
+// Holds the size the player last left the window at, as "WIDTH HEIGHT" in the desktop's points.
+// Empty when there is no state folder: such a path can be neither read nor written.
+std::filesystem::path windowSizeFile() {
+    const std::filesystem::path folder = terminal::stateFolder();
+    if (folder.empty()) return {};
+    return folder / "window.size";
+}
+
+// Gives the window its remembered size, kept within the display's usable area (it may be a smaller
+// display than last time) and not below the host's minimum. Without a readable size the window
+// stays as it was opened.
+void restoreWindowSize(Host& host) {
+    std::ifstream in(windowSizeFile());
+    int width = 0, height = 0;
+    if (!(in >> width >> height)) return;
+    const int display = SDL_GetWindowDisplayIndex(host.sdlWindow());
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    width = std::max(Host::kMinWidth, std::min(width, area.w));
+    height = std::max(Host::kMinHeight, std::min(height, area.h));
+    SDL_SetWindowSize(host.sdlWindow(), width, height);
+    // Resizing keeps the top left corner, so a larger window could run off the screen.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(host.sdlWindow(), centred, centred);
+    host.updateStage();
+}
+
+// Writes the window's size down if it is no longer the one play started with. A full-screen or
+// maximised window has the screen's size, not one the player chose: the file then stays as it is.
+void rememberWindowSize(const Host& host, int startWidth, int startHeight, terminal::LogFile& log) {
+    const Uint32 flags = SDL_GetWindowFlags(host.sdlWindow());
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(host.sdlWindow(), &width, &height);
+    if (width == startWidth && height == startHeight) return;
+    std::ofstream out(windowSizeFile());
+    out << width << ' ' << height << '\n';
+    out.close();
+    if (!out) log.write("PLAY: the window's size could not be kept");
+}
+
+}  // namespace
 
 OpenWindow openWindow(const HostOptions& options, std::string& why) {
     OpenWindow w;
@@ -48,6 +97,8 @@
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     session.setSeed(seed);
     session.setAutomaticAds(platform::AutoAds::forPlay());
+    // Before the size is read, so the recording is told the one the session starts at.
+    restoreWindowSize(*window.host);
     int width = 0, height = 0;
     SDL_GetWindowSize(window.host->sdlWindow(), &width, &height);
     recording.start(session, options, seed, "window", width, height);
@@ -80,6 +131,8 @@
     if (terminal::stopRequested()) log.write("PLAY: quit by a signal");
     recording.end(session);
     session.quit();
+    // After the quit: the player's save is written before the window's size.
+    rememberWindowSize(*window.host, width, height, log);
     recording.report(std::cout, std::cerr);
     log.write("PLAY: end");
     // The window is gone: a loss is said on the terminal that started the game.
